Once the application has stopped play because a file cannot be read, the kernel can still have it start pending play assets and give playing movies time. A sound or movie could therefore begin after the player has been told that play is over. After such a stop, neither request should have any effect. While play goes on, both should work as they do today.

The application's contract for `StopPlay` is that nothing more is stepped after it, and `IsPlayStopped` reports that state. The kernel host does not follow this in its two media passes. `TaskPlayingMovies` and `StartPendingPlayAssets` each ask only whether `GetEngineController` answers a controller, and then call `qfTaskPlayingMovies` or `qfStartPendingPlayAssets` on it. A stop does not have to remove the controller, so both passes can still run. The start pass is the more noticeable one, because the kernel calls it after every message pass. If a message in that pass hits an unreadable file, the assets the same pass has shown are probably still waiting to start when the call arrives.

I want both members to make the same decision, so I put it in one small file-local function that answers the controller for a media pass, or null once play is stopped. The members keep their present shape, with a single test for null. The helper takes the host through `EngineKernelHostCLASS`, where `GetEngineController` is public, and reads the state through the public `IsPlayStopped`. The class declaration therefore needs no new member.

The tempting shortcut is to let `GetEngineController` itself answer null after a stop. I reject that because the kernel uses that answer for more than media, and elements probably still have to be found and released on the way out. Putting the test inside the two `qf` passes does not fit either: they are handed a controller and a flag at most, and the controller knows nothing of the application's stop. Having `StopPlay` withdraw the pending starts would cover only one of the two requests.

Take a live controller with one play asset whose start is pending, and `IsPlayStopped()` answering TRUE. Today `StartPendingPlayAssets` passes the controller to `qfStartPendingPlayAssets`; with the new lines the helper answers null and that pass is not called. `TaskPlayingMovies(TRUE)` in the same state calls `qfTaskPlayingMovies` today and does nothing afterwards, because `bAll` widens a pass but is no reason to run one after a stop. With `IsPlayStopped()` answering FALSE, the helper hands back exactly what `GetEngineController` answers, so both members make the same calls as now, and a missing controller still means no work. The state is read on every call, so a stop in the middle of a message pass takes effect at the very next request. These members do not silence a movie that is already playing; they just give it no further time, and ending it remains a matter for the shutdown.

A test should give the application a controller with a pending play asset, stop play, call both members through the kernel host and check that the asset is neither started nor given time. The same set-up without the stop should see the asset started. It is also worth checking that `GetEngineController` still answers the controller after the stop, since that is what separates this approach from the shortcut.

@@ -6,6 +6,20 @@
 #include "engine/kernel/EngineControllerCLASS.h"
 #include "engine/kernel/EngineToolModeCLASS.h"
 #include "engine/kernel/PlayAssetPass.h"
+
+namespace {
+
+// The controller for a pass over the live play assets. Once play has been stopped it answers null,
+// even while the controller exists: nothing is to be stepped after a stop. GetEngineController
+// itself keeps answering, as the kernel asks for the controller for other work too.
+EngineControllerCLASS* qfMediaPassController(EngineKernelHostCLASS& host, const SLEngineAppCLASS& app)
+{
+    if (app.IsPlayStopped())
+        return nullptr;
+    return host.GetEngineController();
+}
+
+}  // namespace
 
 // These are the same offsets that the free GetCursorPosInView takes off the cursor position.
 PointCLASS SLEngineAppCLASS::KernelHost::GetViewOrigin()
@@ -42,16 +56,19 @@
     return m_app.m_EngineGameState.ExchangeRestoring(bRestoring);
 }
 
-// Without a controller there are no elements to go through, and the call does nothing.
+// Without a controller there are no elements to go through, and the call does nothing. The same
+// holds once play has been stopped, whatever bAll says.
 void SLEngineAppCLASS::KernelHost::TaskPlayingMovies(Boolean bAll)
 {
-    if (EngineControllerCLASS* pController = GetEngineController())
+    if (EngineControllerCLASS* pController = qfMediaPassController(*this, m_app))
         qfTaskPlayingMovies(*pController, bAll);
 }
 
+// The kernel calls this after every message pass, so also after one whose messages stopped play.
+// What that pass showed is then not started any more.
 void SLEngineAppCLASS::KernelHost::StartPendingPlayAssets()
 {
-    if (EngineControllerCLASS* pController = GetEngineController())
+    if (EngineControllerCLASS* pController = qfMediaPassController(*this, m_app))
         qfStartPendingPlayAssets(*pController);
 }
 
